The preset menu is built as if every Windows menu call succeeds. When a bank's submenu cannot be attached, that bank's presets all vanish from the menu and the submenu handle is leaked. When a bank's first preset cannot be added, the bank can open empty. If Add Preset or Preset Manager is refused, a menu without it is still returned.

A failed attachment should cost no handle and should not shut out the bank's later presets. A bank should appear only with a preset in it. Without both fixed commands, buildPresetMenu should return null, which callers already get when no menu can be made.

buildPresetMenu checks the result of CreatePopupMenu, both for the main menu and for each bank's submenu, but it ignores the result of every AppendMenuA call. Menu items take up system resources just as menus do, so a call that adds an item can fail as well. The comment in the loop mentions thousands of presets, and a library of that size is where such a limit is most likely to be felt.

The worst case is the submenu of a bank. The code stores the new handle in the banks entry first and then calls AppendMenuA with MF_POPUP. If that call fails, the entry is already non-null, so every later preset of the bank goes into a submenu that belongs to no menu. The loop's comment promises that the bank's next preset tries again after a failure, but that holds only when CreatePopupMenu is the call that fails.

Take a bank "Keys" with presets 3501, 3502 and 3503, and suppose the first attempt to attach its submenu is refused. Under the present code all three presets land in the detached submenu, and the user sees no "Keys" at all. Destroying the main menu later does not reach that submenu, because DestroyMenu only takes attached submenus with it. Its handle therefore stays allocated until the process ends, and in a plug-in that means the host process.

With the new code the refused submenu is destroyed on the spot and the entry for "Keys" stays null. Preset 3501 is missing from this showing, but 3502 starts a fresh attempt. If that attempt succeeds, "Keys" appears with 3502 and 3503. The comment about trying again then holds for each step of making the submenu, so I can leave it as it stands.

A related case is a submenu that is attached while the append of its first preset fails. If the bank has no other preset that gets in, the user opens a bank with nothing inside. I avoid this by reversing the order: appendBank puts the first preset into the new submenu and attaches the submenu only afterwards. For this appendPreset has to report whether its item was added, so it returns a bool. It also returns before it sets the radio mark when there is no item to mark. The mark itself does not depend on the submenu being attached, since SetMenuItemInfoA is given the handle of the menu that holds the item.

The two fixed commands need a different answer. If Add Preset is refused and Preset Manager is accepted, the Manager sits at position 0, and the Update item inserted at position 1 comes after it, which contradicts the comment beside InsertMenuA. More importantly, the user gets a menu that lacks one of its basic commands without any hint. I prefer to return null here. The function's contract already allows null when no menu can be made, and the editor treats a null menu as command 0, the same as a cancelled menu.

I considered returning null for any failed item, which would be simpler to state. However, it would take away a menu with thousands of usable presets because a single one did not fit. Leaving out a refused preset, a refused Update item or a refused separator is what happens today, and I keep that. Only the two fixed commands are treated as indispensable.

For the clean-up I could call DestroyMenu by hand before each early return. There are several such exits, and there is also a path that is easy to miss: menuText and the banks map allocate memory, so they can throw std::bad_alloc while the main menu is still a bare local handle, which leaks it. A std::unique_ptr with a small deleter covers the returns and the exceptions alike. The deleter declares HMENU as its pointer type, so the handle is held directly. It needs only the memory header from the standard library.

Ownership must change hands exactly once. In appendBank the submenu is released right after AppendMenuA has accepted it, because from then on the main menu destroys it. Releasing it earlier would bring the leak back, and failing to release it would destroy a submenu that the main menu still shows. In buildPresetMenu the main menu is released in the final return, so the caller receives a plain HMENU as before and no signature changes.

When every call succeeds, the result must be the same as today. Add Preset comes first, then Update when there is a current preset, then the Manager, the separator and the presets in list order, with each bank placed where its first preset is met. The ids, the texts and the radio mark do not change either. The only difference inside the function is that a submenu receives its first item before it is attached, and that is not noticeable in the finished menu.

A test of the normal case should build a menu from a store with root presets and two interleaved banks, then check the item order, the submenu contents and the mark on the current preset. The failure cases are harder, since they need the menu calls to be refused, perhaps through a stand-in for AppendMenuA. Such a test should pin down three things: a bank whose first attachment fails still shows its later presets, no submenu is ever empty, and a refused fixed command gives null. It should also check that each menu that was created is either destroyed or reachable from the returned one.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset popup menu from the library and shows it. buildPresetMenu puts the fixed
  * commands first, then goes through the presets in list order and adds each one to the main menu
- * or to its bank's submenu, with the preset's id as the command. trackPresetMenu returns the
- * chosen command and destroys the menu, so a menu serves for one showing.
+ * or to its bank's submenu, with the preset's id as the command. An item that Windows refuses is
+ * left out, but without Add Preset and the Preset Manager there is no menu. trackPresetMenu returns
+ * the chosen command and destroys the menu, so a menu serves for one showing.
  */
 #include "presets/preset_menu.h"
 
@@ -10,10 +11,19 @@
 #include "presets/preset_store.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
 namespace {
+
+// Holds a menu that is not yet attached to another menu or handed to the caller: it is destroyed
+// unless release() passes it on.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
 
 // Menus read '&' as the mark of a mnemonic; names show it as typed.
 std::string menuText(const char* name)
@@ -28,10 +38,12 @@
     return text;
 }
 
-void appendPreset(HMENU menu, const PresetRecord& preset, std::int32_t currentId)
+// False when the menu did not take the item.
+bool appendPreset(HMENU menu, const PresetRecord& preset, std::int32_t currentId)
 {
     std::string text = menuText(preset.name);
-    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(preset.id), text.c_str());
+    if (!AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(preset.id), text.c_str()))
+        return false;
     if (preset.id == currentId) {
         MENUITEMINFOA info = {};
         info.cbSize = sizeof info;
@@ -42,26 +54,43 @@
         info.fState = MFS_CHECKED;
         SetMenuItemInfoA(menu, static_cast<UINT>(preset.id), FALSE, &info);
     }
+    return true;
+}
+
+// Makes the submenu of the preset's bank, with the preset as its first item, and attaches it to
+// menu. Null when any step fails; the submenu is then destroyed and menu is as it was.
+HMENU appendBank(HMENU menu, const PresetRecord& first, std::int32_t currentId)
+{
+    OwnedMenu bank(CreatePopupMenu());
+    // The preset goes in before the submenu is attached, so that no bank shows up empty.
+    if (!bank || !appendPreset(bank.get(), first, currentId))
+        return nullptr;
+    if (!AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(bank.get()),
+                     menuText(first.bank).c_str()))
+        return nullptr;
+    // From here on menu owns the submenu.
+    return bank.release();
 }
 
 } // namespace
 
 HMENU buildPresetMenu(const PresetStore& store)
 {
-    HMENU menu = CreatePopupMenu();
+    OwnedMenu menu(CreatePopupMenu());
     if (!menu)
         return nullptr;
-    AppendMenuA(menu, MF_STRING, kCmdAddPreset, kAddPresetLabel);
-    AppendMenuA(menu, MF_STRING, kCmdPresetManager, kPresetManagerLabel);
+    if (!AppendMenuA(menu.get(), MF_STRING, kCmdAddPreset, kAddPresetLabel) ||
+        !AppendMenuA(menu.get(), MF_STRING, kCmdPresetManager, kPresetManagerLabel))
+        return nullptr;
 
     const PresetRecord* current = store.find(store.currentId());
     if (store.currentId() != kNoPresetId && current) {
         std::string update = std::string(kUpdatePresetLabel) + menuText(current->name) + "...";
         // Position 1 lies between Add Preset at 0 and the Preset Manager, which moves to 2.
-        InsertMenuA(menu, 1, MF_BYPOSITION | MF_STRING, kCmdUpdatePreset, update.c_str());
+        InsertMenuA(menu.get(), 1, MF_BYPOSITION | MF_STRING, kCmdUpdatePreset, update.c_str());
     }
     if (!store.presets.empty())
-        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
 
     // Each bank's submenu by the bank's name, letter case included: asking
     // the menu for its items' texts took longer than anything else with
@@ -70,22 +99,18 @@
     for (int index = 0; index < store.presets.count; ++index) {
         const PresetRecord& preset = *store.presets.at(index);
         if (!preset.bank[0]) {
-            appendPreset(menu, preset, store.currentId());
+            appendPreset(menu.get(), preset, store.currentId());
             continue;
         }
         // A bank met for the first time gets a null entry, which leads to its submenu being made.
         // If that fails the entry stays null, and the bank's next preset tries again.
         HMENU& bank = banks[preset.bank];
-        if (!bank) {
-            bank = CreatePopupMenu();
-            if (!bank)
-                continue;
-            AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(bank),
-                        menuText(preset.bank).c_str());
-        }
-        appendPreset(bank, preset, store.currentId());
+        if (bank)
+            appendPreset(bank, preset, store.currentId());
+        else
+            bank = appendBank(menu.get(), preset, store.currentId());
     }
-    return menu;
+    return menu.release();
 }
 
 int trackPresetMenu(HMENU menu, HWND button, HWND owner)
